The manifest's raw notation leaks out of the manifest reader in varlo-shapes. The reader checks the contour word, but the code that makes an entry compares that word with "all" again in two separate places and also decides what a nonzero flip number means. The search for the outer contour sits inline in the same function and works out areas twice per comparison. Please have the manifest's words and numbers interpreted once, while reading, and simplify the entry code accordingly. Accepted manifests, the error text and the resulting library must stay the same.

ManifestLine is meant to be the parsed form of a manifest entry, but three of its fields are still raw manifest values. `contours` holds the word as typed, and `flipTopBottom` and `flipLeftRight` hold whatever integers the line contained. ReadManifest checks that the word is outer or all and then throws that knowledge away, so MakeEntry has to work it out again.

In MakeEntry the comparison `m.contours == "all"` appears twice: once to choose the contours, and once to choose between fill mode 1 and fill mode 2. These two decisions have to agree, because several contours need the alternate mode to leave holes, while a single outer contour is filled with the winding mode. A typo in either string literal would compile without complaint and quietly give the wrong drawing. The `!= 0` on each flip flag is the same kind of late interpretation, just less risky.

I want ReadManifest to be the only place that knows the manifest's notation. ManifestLine then carries three booleans: the two flip flags and `allContours`. MakeEntry reads them directly, so the fill mode becomes `m.allContours ? 1 : 2` and the flip flags are plain assignments. An enum for the contour choice would also work, but there are only two values and both uses ask the same yes-or-no question, so a bool with a clear name is enough.

The flip flags cannot simply be extracted from the stream into bool fields. By default `operator>>` for bool accepts only 0 and 1 and sets the fail bit for any other number, so a line with a flag of 2 or -1 would suddenly be rejected, although any nonzero value counts as set today. I therefore keep reading them into local ints and convert with `!= 0` once the line has passed its checks. The contour word likewise goes into a local string. The order of extraction, the range check of 8 to 1000 on the long side and the error message stay as they are.

The other awkward part of MakeEntry is the inline search for the outer contour. Each step calls ContourArea for the candidate and again for the best contour so far, which hides a simple maximum behind a long condition. With five contours that is eight area computations where five are enough. I move the search into a small function, OuterContour, which keeps the best area next to the best index. That leaves the choice in MakeEntry as one conditional expression.

I considered `std::max_element` with a comparator on the absolute area. It keeps the earlier of two equal elements too, so the result would match, but it still evaluates two areas per comparison, and the tie rule would then rest on a library detail. A short loop with a strict `>` states the rule openly, and its comment can say it in words.

For a concrete line, take `star star.svg 64 0 2 outer`. Today the entry holds the word "outer" and the integers 0 and 2; MakeEntry turns them into FlipTopBottom false and FlipLeftRight true, picks the largest contour and sets fill mode 2. Afterwards the reader already stores false, true and `allContours` false, and MakeEntry arrives at the same flags, the same contour and the same mode. With `all` in the last field, both versions take every contour and set mode 1.

For the search, suppose three contours have signed areas 10, -40 and 40. The present loop moves `best` to index 1, since 40 exceeds 10, and stays there, since 40 does not exceed 40. The new function starts with `bestArea` 10, raises it to 40 at index 1 and also leaves index 2 alone. The sign only reflects the direction of the contour, so `std::fabs` has to remain on both the first area and the later ones.

OuterContour reads index 0 unconditionally, just as the present code indexes `svg.contours[best]` with `best` at 0. The existing comment says that ReadSvgOutline refuses a file without contours, and `pts[0]` a few lines further down relies on the same guarantee. I keep that comment at the call and state the precondition on the function. Returning a reference is safe here, because the contour is copied into `chosen` at once while `svg` is still alive.

Since nothing about the output should move, the most useful check is to build a library from the same manifest and SVG files before and after and compare the bytes. The manifest should include both contour words, a flip flag other than 0 or 1, and a file whose two largest contours tie in area with opposite directions. A line with an unknown contour word or a missing last field should still fail with its line number.

@@ -32,11 +32,12 @@
 }
 
 // One manifest entry: the picture name, the SVG file relative to the svg folder, the longer side
-// of the drawing in grid units (8..1000), two flip flags where any nonzero value counts as set,
-// and the word outer or all.
+// of the drawing in grid units (8..1000), the two flip flags, and whether all contours of the file
+// are drawn or just the outer one.
 struct ManifestLine {
-  std::string name, file, contours;
-  int longSide = 0, flipTopBottom = 0, flipLeftRight = 0;
+  std::string name, file;
+  int longSide = 0;
+  bool flipTopBottom = false, flipLeftRight = false, allContours = false;
 };
 
 // Fields are separated by whitespace; text after '#' is dropped and lines left blank are skipped.
@@ -54,11 +55,17 @@
     if (hash != std::string::npos) line.resize(hash);
     std::istringstream ls(line);
     ManifestLine m;
+    int flipTopBottom = 0, flipLeftRight = 0;
+    std::string contours;
     if (!(ls >> m.name)) continue;
-    if (!(ls >> m.file >> m.longSide >> m.flipTopBottom >> m.flipLeftRight >> m.contours) || m.longSide < 8 ||
-        m.longSide > 1000 || (m.contours != "outer" && m.contours != "all"))
+    if (!(ls >> m.file >> m.longSide >> flipTopBottom >> flipLeftRight >> contours) || m.longSide < 8 ||
+        m.longSide > 1000 || (contours != "outer" && contours != "all"))
       return error = path + ":" + std::to_string(number) + ": expected name file long-side flip-tb flip-lr outer|all",
              false;
+    // Read as integers, not as bool: any nonzero flip flag counts as set.
+    m.flipTopBottom = flipTopBottom != 0;
+    m.flipLeftRight = flipLeftRight != 0;
+    m.allContours = contours == "all";
     out.push_back(m);
   }
   return true;
@@ -81,26 +88,28 @@
   }
 }
 
+// The outer contour: the one with the largest absolute area, where ties keep the earlier one.
+// contours must not be empty.
+const Contour& OuterContour(const std::vector<Contour>& contours) {
+  size_t best = 0;
+  double bestArea = std::fabs(varlo_shapes::ContourArea(contours[0]));
+  for (size_t i = 1; i < contours.size(); ++i) {
+    const double area = std::fabs(varlo_shapes::ContourArea(contours[i]));
+    if (area > bestArea) best = i, bestArea = area;
+  }
+  return contours[best];
+}
+
 // Scales the chosen contours so that the longer side of their tight box spans the manifest's long
 // side in grid units, then records them as a single filled and stroked EMF path with the entry's
 // size and flip flags.
 bool MakeEntry(const ManifestLine& m, const std::string& svgRoot, ShapeSource& out, std::string& error) {
   varlo_shapes::SvgOutline svg;
   if (!varlo_shapes::ReadSvgOutline(svgRoot + "/" + m.file, svg, &error)) return false;
-  std::vector<Contour> chosen;
-  if (m.contours == "all") {
-    chosen = svg.contours;
-  } else {  // the outer contour: the one with the largest area
-    // With 'outer', the contour of largest absolute area wins and ties keep the earlier one.
-    // ReadSvgOutline has already refused a file without contours, so index 0 exists and pts below
-    // is never empty.
-    size_t best = 0;
-    for (size_t i = 1; i < svg.contours.size(); ++i)
-      if (std::fabs(varlo_shapes::ContourArea(svg.contours[i])) >
-          std::fabs(varlo_shapes::ContourArea(svg.contours[best])))
-        best = i;
-    chosen.push_back(svg.contours[best]);
-  }
+  // ReadSvgOutline has already refused a file without contours, so an outer one exists and pts
+  // below is never empty.
+  const std::vector<Contour> chosen =
+      m.allContours ? svg.contours : std::vector<Contour>{OuterContour(svg.contours)};
   std::vector<Pt> pts;
   for (const Contour& c : chosen) OutlinePoints(c, pts);
   double minX = pts[0].x, maxX = pts[0].x, minY = pts[0].y, maxY = pts[0].y;
@@ -130,7 +139,7 @@
   emf.CreatePen(2, 0);
   emf.SelectObject(1);
   emf.SelectObject(2);
-  emf.SetPolyFillMode(m.contours == "all" ? 1 : 2);
+  emf.SetPolyFillMode(m.allContours ? 1 : 2);
   emf.BeginPath();
   for (const Contour& c : chosen) {
     const EmfPoint start = grid(c.start);
@@ -151,8 +160,8 @@
   out.Emf = emf.Finish();
   out.DesignWidth = w;
   out.DesignHeight = h;
-  out.FlipTopBottom = m.flipTopBottom != 0;
-  out.FlipLeftRight = m.flipLeftRight != 0;
+  out.FlipTopBottom = m.flipTopBottom;
+  out.FlipLeftRight = m.flipLeftRight;
   return true;
 }
 
